The stop cases show that a stopped search ends soon after the stop and reports no modules, but they do not check what happens next. Someone who stops a search usually starts another one, and a controller that stayed busy, or a second run that came back incomplete, would pass unnoticed. Please cover this: after a stop during text reading, the same search on the same controller reports the module with its item and free text. After a stop during the master probe, the controller is ready to start. Cover a stopped find-next search too, including running it again.

The stop checks end at the moment the first search is over. In the text-reading case the last three expectations are that at most one exchange follows the stop, that `Records()` is empty, and that the last `tmSearchEnded` report carries `lParam` 0. The master-probe case has the same limit on exchanges. These describe how a search dies, but they say nothing about the state in which it leaves the `TSearchThreadCtrl` or the bus.

That state matters because the controller owns at most one thread, and its `Start` refuses while a thread is stored or the status is not `tWaiting`. `Stop` has two ways out: the thread ends within the waiting time, or the controller gives it up and forgets it. Both should return the controller to `tWaiting`. If either path went wrong, the next `Start` would answer false and the present expectations would still hold.

The direct way to pin this down is to use the controller again. In the text-reading case I call `sc.Start` a second time with the same arguments, instead of only asking for a status. That proves that the controller accepts the search, and also that the lent bus controller still works after an interrupted text read. The stopping handler stays installed for the second run, so it must act once only. The `stopped` flag asserted in that case probably serves that purpose, and I check it before relying on it.

Between the two runs I have to clear `rx->events`. `WaitFor` returns as soon as any recorded event carries the code, so the `tmSearchEnded` of the stopped run would satisfy the second wait at once. The record checks would then look at a search that is still walking. With the clear in place, the second wait can only be met by the second search.

With values, the stopped run gives zero records and `lParam` 0, and that is where the case ends today. With the new lines the second run must give exactly one record, whose `Item` is "Pump" and whose `Text` is "Main feed pump", and an ended report with `lParam` 1. Checking the two texts shows that they are read to their end and not cut off by something left over from the stop. I do not pin `PLCName`, because how that name is read for this module type still has to be checked. `EXPECT_STREQ` on the `s` arrays fits here, since `TShortText` is plain 8-bit characters with a terminating NUL.

For the master-probe case I only ask `CanStart()`. A full second run there would depend on exactly which records a group with a master yields, and in what order, which is a separate matter from stopping. One expectation covers the controller side, and the exchange limit and the empty record list stay as they are.

The find-next search deserves its own case, because it is the form in which a user steps from module to module. It is selected by passing null for the start and stop selectors, and it begins one step after `first`. With `first` at group 0, station 1, it walks to the slow module at station 5, where the stop falls. The stopped run must leave no record. The repeated run must give one record for group 0, station 5. The second module at group 12, station 3 must not appear, because a find-next search ends at the first module. It is on the bus so that the slow module is not alone, since the test for a lone module could otherwise settle the search before the walk. I ask for all three texts with a 20 ms delay per answer, so the stop arrives while text reads are still under way.

The stop in the new case is posted with `QTimer::singleShot(0, ...)` rather than called inside the handler. The worker is blocked until its report has been handled, so calling `Stop` there would wait on a thread that cannot move. The comment at the top of the file should also mention that a stopped search leaves its controller ready for the next one, since the cases now check that.

@@ -1,6 +1,6 @@
-// A search that is stopped ends after the exchange it is in, and a lone
-// group master whose modules hear only their own group is not reported
-// alone.
+// A search that is stopped ends after the exchange it is in and leaves its
+// controller ready for the next search, and a lone group master whose
+// modules hear only their own group is not reported alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -46,6 +46,18 @@
   EXPECT_LE(sim().traceSize(), atStop + 1) << "exchanges after the stop";
   EXPECT_TRUE(rx->Records().empty());
   EXPECT_EQ(rx->Codes(tmSearchEnded).back().lParam, 0);
+
+  // The stop comes once only: the same search started again on the same
+  // controller reads the texts to their end and reports the module.
+  rx->events.clear();
+  ASSERT_TRUE(sc.Start(ctrl.get(), rx.get(), &opt, &first, &start, &stop));
+  ASSERT_TRUE(rx->WaitFor(tmSearchEnded));
+  Pump(20);
+  const auto recs = rx->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_STREQ(recs[0].Item.s, "Pump");
+  EXPECT_STREQ(recs[0].Text.s, "Main feed pump");
+  EXPECT_EQ(rx->Codes(tmSearchEnded).back().lParam, 1);
 }
 
 TEST_F(SearchStop, AStopWhileAMasterIsProbedEndsThere) {
@@ -74,6 +86,7 @@
   Pump(50);
   ASSERT_TRUE(stopped);
   EXPECT_LE(sim().traceSize(), atStop + 1);
+  EXPECT_TRUE(sc.CanStart()) << "the controller is not free after the stop";
   EXPECT_TRUE(rx->Records().empty());
 }
 
@@ -116,4 +129,37 @@
   EXPECT_LT(Enquiries().size(), 5u);  // no walk
 }
 
+TEST_F(SearchStop, AStoppedFindNextSearchFindsTheModuleWhenMadeAgain) {
+  // Without start and stop selectors the search walks on from First and
+  // ends at the first module; the stop comes while its texts are read.
+  auto slow = Module(0, 5, "PX1");
+  slow.text = "Main feed pump";
+  slow.delayMs = 20;
+  ASSERT_NO_FATAL_FAILURE(StartBus({slow, Module(12, 3)}, 200));
+  TSearchThreadCtrl sc;
+  bool stopped = false;
+  rx->onEvent = [&](const Event& e) {
+    if (e.code == tmSearchProgress && e.text.contains("Station:05") && !stopped) {
+      stopped = true;
+      QTimer::singleShot(0, [&] { sc.Stop(); });
+    }
+  };
+  TSearchOptions opt;
+  opt.GetPlcName = opt.GetItem = opt.GetText = true;
+  const TSel first(0, 1);
+  ASSERT_TRUE(sc.Start(ctrl.get(), rx.get(), &opt, &first, nullptr, nullptr));
+  ASSERT_TRUE(rx->WaitFor(tmSearchEnded));
+  Pump(50);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(rx->Records().empty());
+
+  rx->events.clear();
+  ASSERT_TRUE(sc.Start(ctrl.get(), rx.get(), &opt, &first, nullptr, nullptr));
+  ASSERT_TRUE(rx->WaitFor(tmSearchEnded));
+  Pump(20);
+  const auto recs = rx->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(std::make_pair(recs[0].Group, recs[0].StnAddr), std::make_pair(0, 5));
+}
+
 }  // namespace
